The tray icon folder tests spell out the same stat-and-mask sequence for every folder that must be private to its user, and one test reuses a single stat buffer for two folders. State that check once, keeping it as strict, so the tests read as expectations.

Three times these tests ask the same question: does this folder have mode 0700? Each time they call `::stat` on the path, assert that it returned 0, mask `st_mode` with 0777 and compare the result with `0700u`. The test that writes icons to the first place that takes them does this for `folder` and again for `last_resort`, sharing one `info` variable. The second comparison therefore refers to `last_resort` only because of the `::stat` call on the line above it, and the comparison itself does not say which folder it is about.

I will put the sequence into a static helper of the `TrayIconFolderTest` fixture, `permissions_of`, which returns the masked bits as a `std::optional<mode_t>`. The optional keeps a failed `::stat` distinct from any real mode. `std::filesystem::status` would be shorter, but its permissions also carry the set-id and sticky bits, so it would still need a mask, and a failed comparison would print an enum instead of a number. Keeping `::stat` and the 0777 mask leaves the meaning of the check alone.

For a folder with mode 0700, the present lines compare 0700 with `0700u` and pass, and the helper returns an optional holding 0700, which also equals `0700u`. For mode 0755, both forms fail, because 0755 is not 0700. For a path that does not exist, the present `ASSERT_EQ` fails on the -1 from `::stat`, while the helper returns `std::nullopt`, which never equals `0700u`, so the expectation fails there too.

One difference remains: a failed `::stat` is now a non-fatal failure, so the test carries on to its next statements. That is acceptable because the test still fails, and what follows does not use the stat result. The checks on paths, on the repeated `make_tray_icon_folder` call and on the icon's existence stay as they are, and no new case is needed.

@@ -155,6 +155,13 @@
     return child;
   }
 
+  // The permission bits of what the path names; nullopt when it cannot be examined.
+  static std::optional<mode_t> permissions_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+
   std::filesystem::path runtime;
 };
 
@@ -162,9 +169,7 @@
   auto folder = tray_icon_folder(runtime, "quillmore", 4242);
   EXPECT_EQ(folder, runtime / "quillmore-tray-4242");
   ASSERT_TRUE(make_tray_icon_folder(folder));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(folder), 0700u);
   EXPECT_TRUE(make_tray_icon_folder(folder)) << "a second icon goes into the same folder";
   std::ofstream(folder / "icon-1-1.png") << "png";
   remove_tray_icon_folder(folder);
@@ -180,9 +185,7 @@
   ASSERT_TRUE(icon) << icon.error();
   EXPECT_EQ(folder, runtime / "cache" / "quillmore-tray-4242");
   EXPECT_EQ(*icon, folder / "icon-1-1.png");
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(folder), 0700u);
 
   // No named place takes it: a new private folder of the temporary folder does.
   std::filesystem::path last_resort;
@@ -191,8 +194,7 @@
   ASSERT_TRUE(icon) << icon.error();
   EXPECT_EQ(last_resort.parent_path(), runtime);
   EXPECT_TRUE(last_resort.filename().string().starts_with("quillmore-tray-4243-")) << last_resort;
-  ASSERT_EQ(::stat(last_resort.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(last_resort), 0700u);
   EXPECT_TRUE(std::filesystem::exists(*icon));
 
   // Nowhere at all: an error that says so.
